The flash service and the completion of a material stream both address the substream by bare offsets such as `n + 3` or `ncomp + 7`, and each repeats the same conversion to mass enthalpy. `FLSH_FLASH` also mixes recording the call, choosing phases and iteration limits, solving, and writing results in one body, so a layout mistake in one copy is hard to spot. Please rework this so that the word layout is stated once, with names, and the steps of the flash can be read separately. Stream vectors, statuses and the set-up API's results must stay exactly as they are.

The substream layout is fixed: the component flows come first, followed by total flow, temperature, pressure, mass enthalpy, the two phase fractions, entropy, density and molecular weight. Two functions in this file depend on it, `complete_material` and `FLSH_FLASH`, and both spell it as arithmetic on an index. One writes `sub[ncomp + 7]` and the other writes `sub[n + 7]` for the same density word. Nothing ties these two spellings together except that somebody typed the same digit twice.

The offsets are also one lower than the word numbers in the public header, because the header counts words from 1 and the code indexes from 0. With one component, word NCOMP+4 of the header is the mass enthalpy, and the code reads it as `sub[n + 3]`, which is `sub[4]`. The code is correct today, but whoever checks it has to redo that subtraction for each word in two places. I want to do it once and give each word a name.

The second repetition is the expression `th.mw() > 0 ? th.h_molar() / th.mw() : 0.0`. It stands in `complete_material` and in `FLSH_FLASH`, and `result` has the same thing written with `r.mw`. Since `r.mw` is assigned from `th.mw()` on the line before, the three are equal in value. This is the definition of what the program calls mass enthalpy, so it deserves a single function, `mass_enthalpy`, that all three use.

The third problem is the shape of `FLSH_FLASH`. After it has filled the call record, it computes the allowed phases in a nested conditional, sanitises the iteration limit and tolerance, scans the flows, converts the enthalpy, switches on `KODE`, and then writes words under a condition that again involves `KODE` and the flow scan. Each step is short, but the rule for a stream without flow is split between the conversion before the solver and the write after it. Those two halves must agree, and they are easier to compare when each sits in a small function with its own comment.

I choose a small class, `Substream`, that holds a pointer to the flows, a pointer to the first state word and the component count. Its `Word` enumerators start at zero from the total flow, so `kEnth` is 3 and `kWeight` is 8, which are exactly the offsets in use now. A plain set of constants would name the words too, but every access would still need `n +` in front of it. It would also leave the flow scan and the grouped writes without a home. The class copies no data and only views the caller's vector.

I considered one write method for the whole state, used by both callers, and decided against it. `complete_material` reads temperature and pressure and does not write them back, whereas `FLSH_FLASH` writes both, because with `KODE` 1 the temperature is a result and with `KODE` 4 the pressure is. The mass enthalpy is conditional in one caller and unconditional in the other. So I keep three writes: `write_tp`, `write_enthalpy` and `write_phases`. The last covers the two fractions, the density and the molecular weight, which both callers write whenever the flash has a usable specification.

The start of `complete_material` moves into the class as `start()`. It sums the flows into the total, sets the words from the enthalpy to the molecular weight to 0, and then puts `DMS_RGLOB[0]` into the entropy word. The order matters, because the entropy word lies inside the cleared range. Temperature and pressure lie before that range and keep the caller's values. When there is no component data the function still returns right after this step, so such a stream keeps its total flow, its zeros and the missing entropy.

On the flash side I split the work into `allowed_phases`, `solve_call` and `write_back`. `solve_call` takes the recorded `FlashCall` and not the raw arguments, since the record already holds each value with null pointers replaced by zero. It returns the flash's own status, and `kBadSpec` for a `KODE` other than 1, 2 and 4, which is what the initial value of `status` together with the empty default case gives today. `FLSH_FLASH` keeps the pointer checks, the call record, the forced status and the output of `istat`.

Take a flash with `KODE` 1 on a one-component stream with flow 0.5, molecular weight 18 and mass enthalpy -1.0e6. Today the scan finds a flow, so `h_spec` is -1.0e6 times 18, or -1.8e7, and afterwards `sub[4]` is left alone because `KODE` is not 2 and the stream is flowing. In the new code `flowing()` is true, `solve_call` forms the same -1.8e7, and `write_back` skips `write_enthalpy`. The specified word therefore stays bit for bit as the caller gave it.

Now take the same stream with flow 0. Today `flowing` stays false, the enthalpy word is multiplied by 1.0, so `h_spec` is -1.0e6 as a molar value, and after the solve the word is rewritten as the molar enthalpy over the molecular weight. With the new functions `flowing()` is false in both `solve_call` and `write_back`, so the same factor is used and the same rewrite happens. If the solver reaches the specified enthalpy exactly, the word becomes -1.0e6 / 18 before and after the rework.

The scan now runs twice per solved call with `KODE` 1 or 4, once before the solver and once after. That is safe because nothing in between writes the flows: `solve_call` takes the substream by const reference and only reads it, and the thermodynamics object works in `rwork` and `iwork`, which the caller provides as separate areas. The cost is one pass over the components, which should be negligible beside a flash. I keep the comparison exactly as it is, strictly greater than 0 and strictly less than 1.0e30, so a negative flow, a huge value or a NaN still does not count as flow.

The iteration settings also move unchanged. A `maxit` of 0 or less gives 30, a larger one is capped at 100000, and a tolerance that is not positive or not finite gives 1.0e-4. The cap uses `std::min`, yet the file includes `cmath`, `cstdint`, `stdexcept` and `vector` but not `algorithm`, so it probably compiles only because another header brings it in. The class uses `std::any_of` and `std::fill` as well, so I include `<algorithm>` directly.

No caller has to change. The new functions and the class live in the unnamed namespace, and the signatures of `complete_material` and `FLSH_FLASH` stay the same, so no header is involved. The set-up API is touched only in `result`, where the enthalpy comes from the shared function with the same value. The tests that compare stream words and the inspection functions with `flash_tp` and `flash_ph` results therefore keep their meaning.

What a test should pin down is the layout and the two enthalpy rules, more than the thermodynamics. A useful case fills a two-component stream vector and checks offsets 2 to 10 after a `KODE` 2 flash, with the total and the entropy untouched. A second runs `KODE` 1 with flow and checks that the enthalpy word is identical to its input, and a third runs it without flow and checks that enthalpy times molecular weight returns the molar value. An unsupported `KODE` should report 3 and leave the vector as it was. These hold for the present code as well, which is what makes them a good guard for the rework.

@@ -1,5 +1,6 @@
 // flash.cpp: the engine's stream flash (FLSH_FLASH), its outcome and work
 // lengths, and the same thermodynamics for the set-up API.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +28,57 @@
 T value(const T *p) {
   return p != nullptr ? *p : T{};
 }
+
+// The enthalpy per unit mass of TH's state (0 without a molecular weight).
+double mass_enthalpy(const detail::Thermo &th) {
+  return th.mw() > 0 ? th.h_molar() / th.mw() : 0.0;
+}
+
+// A view of one substream of a stream vector: the component flows, then the
+// words of its state, in the layout told at lsvec() in u3host_problem.hpp.
+class Substream {
+ public:
+  // The state words, counted from 0 at the first word after the flows.
+  enum Word : int { kTotal, kTemp, kPres, kEnth, kVfrac, kLfrac, kEntropy, kDensity, kWeight };
+
+  Substream(double *words, std::int64_t ncomp)
+      : flows_(words), state_(words + ncomp), ncomp_(ncomp) {}
+
+  const double *flows() const { return flows_; }
+  double operator[](Word w) const { return state_[w]; }
+
+  // True when at least one component has a usable positive flow.
+  bool flowing() const {
+    return std::any_of(flows_, flows_ + ncomp_, [](double f) { return f > 0 && f < 1.0e30; });
+  }
+
+  // The state before any flash: the total of the flows, T and P as given,
+  // the entropy missing (it is not computed) and the other words 0.
+  void start() {
+    double total = 0;
+    for (std::int64_t c = 0; c < ncomp_; ++c) total += flows_[c];
+    state_[kTotal] = total;
+    std::fill(state_ + kEnth, state_ + kWeight + 1, 0.0);
+    state_[kEntropy] = DMS_RGLOB[0];
+  }
+
+  // Parts of TH's state into their words.
+  void write_tp(const detail::Thermo &th) {
+    state_[kTemp] = th.t();
+    state_[kPres] = th.p();
+  }
+  void write_enthalpy(const detail::Thermo &th) { state_[kEnth] = mass_enthalpy(th); }
+  void write_phases(const detail::Thermo &th) {
+    state_[kVfrac] = th.vfrac();
+    state_[kLfrac] = 1.0 - th.vfrac();
+    state_[kDensity] = th.rho();
+    state_[kWeight] = th.mw();
+  }
+
+ private:
+  double *flows_, *state_;
+  std::int64_t ncomp_;
+};
 
 // Work areas of the set-up API's flashes.
 struct Work {
@@ -53,7 +105,7 @@
   r.p = th.p();
   r.vfrac = th.vfrac();
   r.mw = th.mw();
-  r.h_mass = r.mw > 0 ? th.h_molar() / r.mw : 0.0;
+  r.h_mass = mass_enthalpy(th);
   r.rho = th.rho();
   r.status = status;
   r.x.assign(th.x(), th.x() + th.ncomp());
@@ -61,6 +113,39 @@
   return r;
 }
 
+// The phases that a call allows by NPHASE and KPH.
+detail::Phases allowed_phases(const FlashCall &c) {
+  if (c.nphase != 1) return detail::Phases::equilibrium;
+  return c.kph == 2 ? detail::Phases::liquid : detail::Phases::vapour;
+}
+
+// Solves TH, already fed with SUB's flows, for what the call C specifies;
+// returns the flash's own status (kBadSpec for an unknown KODE).
+int solve_call(const FlashCall &c, const Substream &sub, detail::Thermo &th) {
+  th.set_phases(allowed_phases(c));
+  th.set_iteration(c.maxit > 0 ? static_cast<int>(std::min<std::int64_t>(c.maxit, 100000)) : 30,
+                   c.tol > 0 && std::isfinite(c.tol) ? c.tol : 1.0e-4);
+  // The mass enthalpy is per unit of the stream's mean molecular weight;
+  // a stream without flow has none, and its enthalpy per unit mass is
+  // then its molar enthalpy (a mean molecular weight of 1).
+  const double h_spec = sub[Substream::kEnth] * (sub.flowing() ? th.mw() : 1.0);
+  switch (c.kode) {
+    case 1: return th.ph(c.spec[0], h_spec);
+    case 2: return th.tp(c.spec[0], c.spec[1]);
+    case 4: return th.th(c.spec[0], h_spec, c.spec[2]);
+    default: return detail::kBadSpec;
+  }
+}
+
+// Writes the state that solve_call() found into SUB.  A specified enthalpy
+// stays as given, except for a stream without flow: there it is rewritten
+// on the basis of the molecular weight written with it.
+void write_back(const FlashCall &c, const detail::Thermo &th, Substream &sub) {
+  sub.write_tp(th);
+  if (c.kode == 2 || !sub.flowing()) sub.write_enthalpy(th);
+  sub.write_phases(th);
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,22 +153,16 @@
 void reset_flash() { flog() = FlashLog{}; }
 
 void complete_material(double *sub, std::int64_t ncomp) {
-  double total = 0;
-  for (std::int64_t c = 0; c < ncomp; ++c) total += sub[c];
-  sub[ncomp] = total;
-  for (std::int64_t w = ncomp + 3; w <= ncomp + 8; ++w) sub[w] = 0.0;
-  sub[ncomp + 6] = DMS_RGLOB[0];  // entropy: not computed
+  Substream stream(sub, ncomp);
+  stream.start();
   auto comps = problem_component_data();
   if (comps.empty() || static_cast<std::int64_t>(comps.size()) != ncomp) return;
   Work w(comps.size());
   Thermo th(comps, w.r.data(), w.i.data());
-  th.feed(sub);
-  if (th.tp(sub[ncomp + 1], sub[ncomp + 2]) == kBadSpec) return;
-  sub[ncomp + 3] = th.mw() > 0 ? th.h_molar() / th.mw() : 0.0;
-  sub[ncomp + 4] = th.vfrac();
-  sub[ncomp + 5] = 1.0 - th.vfrac();
-  sub[ncomp + 7] = th.rho();
-  sub[ncomp + 8] = th.mw();
+  th.feed(stream.flows());
+  if (th.tp(stream[Substream::kTemp], stream[Substream::kPres]) == kBadSpec) return;
+  stream.write_enthalpy(th);
+  stream.write_phases(th);
 }
 
 }  // namespace detail
@@ -179,36 +258,11 @@
   auto comps = detail::problem_component_data();
   if (svec != nullptr && rwork != nullptr && iwork != nullptr && c.subpos >= 1 &&
       !comps.empty() && static_cast<int64_t>(comps.size()) == n) {
-    double *sub = svec + (c.subpos - 1);
+    Substream sub(svec + (c.subpos - 1), n);
     detail::Thermo th(comps, rwork, iwork);
-    th.feed(sub);
-    th.set_phases(c.nphase == 1 ? (c.kph == 2 ? detail::Phases::liquid : detail::Phases::vapour)
-                                : detail::Phases::equilibrium);
-    th.set_iteration(c.maxit > 0 ? static_cast<int>(std::min<int64_t>(c.maxit, 100000)) : 30,
-                     c.tol > 0 && std::isfinite(c.tol) ? c.tol : 1.0e-4);
-    // The mass enthalpy is per unit of the stream's mean molecular weight;
-    // a stream without flow has none, and its enthalpy per unit mass is
-    // then its molar enthalpy (a mean molecular weight of 1).
-    bool flowing = false;
-    for (int64_t k = 0; k < n; ++k) flowing = flowing || (sub[k] > 0 && sub[k] < 1.0e30);
-    const double h_spec = sub[n + 3] * (flowing ? th.mw() : 1.0);
-    switch (c.kode) {
-      case 1: status = th.ph(c.spec[0], h_spec); break;
-      case 2: status = th.tp(c.spec[0], c.spec[1]); break;
-      case 4: status = th.th(c.spec[0], h_spec, c.spec[2]); break;
-      default: break;
-    }
-    if (status != detail::kBadSpec) {
-      sub[n + 1] = th.t();
-      sub[n + 2] = th.p();
-      // Given a stream without flow, the mass enthalpy is rewritten on the
-      // basis of the molecular weight written with it.
-      if (c.kode == 2 || !flowing) sub[n + 3] = th.mw() > 0 ? th.h_molar() / th.mw() : 0.0;
-      sub[n + 4] = th.vfrac();
-      sub[n + 5] = 1.0 - th.vfrac();
-      sub[n + 7] = th.rho();
-      sub[n + 8] = th.mw();
-    }
+    th.feed(sub.flows());
+    status = solve_call(c, sub, th);
+    if (status != detail::kBadSpec) write_back(c, th, sub);
   }
   if (log.forced >= 0) status = log.forced;
   c.istat = status;
